The category tests read every saved add, rename and delete back through the same database connection the windows write with. A save left uncommitted would therefore pass, although no other station could see it. The add, rename and confirmed or declined delete tests, and the test that works the form from the list, should also confirm what a second station finds in the card file. We also need a case where another station takes a name while the form is open for an insert or a change. The form must refuse that name, stay open with the text typed, and leave the other station able to save.

The database checks in these tests go through `m_tc->db()`. In `add`, the stored list is read with `categories(m_tc->db())` right after the form reports `Response::Completed`. The rename, the delete and the list-driven test do the same for their results. The form receives `m_tc->ctx()`, and the context supplies the database, so the form probably writes through the very connection that these checks read from.

That weakens the checks. A database connection sees its own writes before they are committed. If a save wrote its rows and left the transaction open, `categories(m_tc->db())` would still return the expected list and the test would pass. Every other station would see the old contents, and the work would be lost once the connection closed. `Transaction` rolls back unless it is committed, so a missing commit is a mistake that someone could really make here.

Take the insert of "Friends" in `add`. Today the only stored list compared is the one read on the window's connection, and it is `{"Friends"}` whether or not the row was committed. Read through a second connection, the list is `{"Friends"}` only after a commit, and empty otherwise. That difference is what the test needs to catch.

`TestContext` already offers `openAgain()`, documented as a second connection to the same card file, as another station has it. I prefer it to asking `Database` for `inTransaction()` or `transactionDepth()`. Those describe the state of one connection, while the second connection answers the question a user would ask: what does the other station see? It also does not depend on how the save arranges its transaction internally.

I put this into one helper, `compareElsewhere`, next to the existing functions that read the tables back. It opens the second connection, verifies that it exists, and compares both the categories and the people's categories. It uses `categories()` and `peoplesCategories()` on that connection, so the expected lists follow the same order as the ones the tests already write. The connection is closed when the helper returns, so nothing stays open behind the windows.

The helper contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A mismatch therefore marks the calling test as failed, but the test carries on. This is acceptable because the helper is called where the remaining checks do not depend on its result, and its comment says so. The alternative is a macro that returns from the test itself, which seems heavier than the gain justifies.

The people matter as much as the categories, which is why the helper takes both lists. In the rename test, the window's connection must show `{"Family", "Pals"}` and the people as `{"Pals", "Family", "Pals", "Pals"}`. The second connection now has to show exactly the same two lists. If the category were committed and the rewritten people were not, the present checks would miss it and the new one would not. In `add` the people list is empty, because that test stores nobody.

The delete test runs with a `left` list taken from its data. When the delete is confirmed, the second connection must show the category gone, and the person filed under "Friends" must still carry that text. When it is declined, the second connection must show both categories. Passing `left` on covers both answers without a branch. The people list is `{"Friends", "Family"}` in either case, the same as on the window's connection.

The test that works the form from the list ends with `{"Acquaintances", "Clients", "Family"}`. That result comes from an insert and a change made through the form the list opens, followed by a cancelled form. One comparison at the end is enough, since each saved step has left its mark in the final list. No people are stored there, so the second list is empty.

There is a second gap on the same theme. The tests for a name that collides probably store the colliding category before the form is built. With several stations, the name can also be free when the form opens and taken by the time OK is pressed. The refusal has to come from the state of the file at the moment of the save, not from anything read when the form opened. I want a case that fixes this order of events.

The new test, `nameTakenMeanwhile`, stores "Friends" and one person in it, opens the form, and only then saves "Work" through a second connection. It then types "work" and presses OK. Lower case is deliberate, because the category key ignores case, so the entry has to collide with the other station's spelling. The outcome must be a refusal, with the form still open and the entry still reading "work".

Insert and change report the collision differently, so the test has two rows. An insert gives the single title "Duplicate Key Error". A change gives "Record was not updated" and then "Record Update Error", and the second of these is a question. I queue `ButtonOk` and `ButtonCancel` for the change only, so that Cancel brings the user back to the form. For the insert, the scripted prompter presses the default button when its queue is empty, so nothing needs to be queued.

After the refusal, the other station saves one more category, "Clients", while the form is still open. If the refused save had kept its transaction, the other station would find the embedded file locked and its insert would fail, which `addCategories` verifies. With the transaction ended, both connections read `{"Clients", "Friends", "Work"}`, and the person still reads "Friends". This pins down that a refusal neither changes the records nor gets in the way of anyone else.

I leave out one further step, which is typing a free name into the refused form and saving it. It would be a reasonable case, but it rests on how the form keeps the record's position and its old name after a failed write, and that still has to be checked in the form's own code. What I do expect follows from the documented behaviour of the connections, the prompter and the form. The program itself does not change, and the existing checks all remain as they are.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// Opens the card file a second time, as another station has it, and compares what is stored there.
+// A window's own connection also reads what it has written but not committed, so only a second one
+// shows that a save has reached the other stations. The lists are written in the order in which
+// categories() and peoplesCategories() return them. As with addCategories(), a failure returns
+// from this helper only and the test that called it carries on.
+void compareElsewhere(const test::TestContext& tc, const QStringList& expectedCategories,
+                      const QStringList& expectedPeople)
+{
+    const auto other = tc.openAgain();
+    QVERIFY(other);
+    QCOMPARE(categories(*other), expectedCategories);
+    QCOMPARE(peoplesCategories(*other), expectedPeople);
+}
+
 QString current(BrowseWindow& w)
 {
     const int row = w.list()->currentRow();
@@ -121,6 +135,8 @@
     void renameCarriesIntoPeople();
     void renameOntoExisting_data();
     void renameOntoExisting();
+    void nameTakenMeanwhile_data();
+    void nameTakenMeanwhile();
     void deleteLeavesPeople_data();
     void deleteLeavesPeople();
     void browseKeysCallTheForm();
@@ -158,6 +174,8 @@
     // caller can find the row again without searching for it.
     QVERIFY(buffer.pos.id > 0);
     QCOMPARE(categories(m_tc->db()), QStringList{"Friends"});
+    // The insert is committed by the time the form reports it as completed.
+    compareElsewhere(*m_tc, {"Friends"}, {});
 }
 
 // All three spellings must collide with the stored "Friends": the unique key disregards letter
@@ -221,6 +239,8 @@
     QCOMPARE(form.response(), Response::Completed);
     QCOMPARE(categories(m_tc->db()), (QStringList{"Family", "Pals"}));
     QCOMPARE(peoplesCategories(m_tc->db()), (QStringList{"Pals", "Family", "Pals", "Pals"}));
+    // Another station must see the new name in both tables, not in the categories alone.
+    compareElsewhere(*m_tc, {"Family", "Pals"}, {"Pals", "Family", "Pals", "Pals"});
 }
 
 // Here "questions" counts rounds of two messages, not single messages. Answering Yes repeats the
@@ -275,6 +295,54 @@
     QCOMPARE(peoplesCategories(m_tc->db()), (QStringList{"Friends", "Family"}));
 }
 
+// An insert reports the collision in one message, a change in two, the second of them a question.
+void TestCategory::nameTakenMeanwhile_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("insert") << int(Request::Insert) << QStringList{"Duplicate Key Error"};
+    QTest::newRow("change") << int(Request::Change)
+                            << QStringList{"Record was not updated", "Record Update Error"};
+}
+
+// The name is free when the form opens and taken by another station before OK is pressed. The save
+// must go by the card file as it stands at that moment, refuse the name and hold nothing that
+// would keep the other station from saving again.
+void TestCategory::nameTakenMeanwhile()
+{
+    QFETCH(int, request);
+    QFETCH(QStringList, titles);
+    addCategories(m_tc->db(), {"Friends"});
+    addPeople(m_tc->db(), {"Friends"});
+    // Only the change works on this record; an insert starts from an empty buffer whatever it is
+    // given.
+    Category buffer = *m_tc->db().fetchByKey<Category>(*Schema::key("CAT:KeyCategory"),
+                                                       {QStringLiteral("Friends")});
+    UpdateCategory form(m_tc->ctx(), Request(request), buffer);
+    form.show();
+
+    const auto other = m_tc->openAgain();
+    QVERIFY(other);
+    addCategories(*other, {"Work"});
+
+    if (Request(request) == Request::Change) {
+        m_tc->prompter().answer(ButtonOk);     // "Record was not updated"
+        m_tc->prompter().answer(ButtonCancel); // "Record Update Error": back to the form
+    }
+    // Differs in case from the other station's spelling, which the key disregards.
+    typeAndOk(&form, QStringLiteral("work"));
+    QCOMPARE(m_tc->prompter().titles(), titles);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.entry()->text(), QStringLiteral("work"));
+
+    // The form is still open here. A transaction left behind by the refused save would lock the
+    // embedded file and make this insert fail.
+    addCategories(*other, {"Clients"});
+    const QStringList stored{"Clients", "Friends", "Work"};
+    QCOMPARE(categories(m_tc->db()), stored);
+    compareElsewhere(*m_tc, stored, {"Friends"});
+}
+
 void TestCategory::deleteLeavesPeople_data()
 {
     QTest::addColumn<int>("answer");
@@ -303,6 +371,8 @@
     QCOMPARE(m_tc->prompter().titles(), QStringList{"Confirm Delete"});
     QCOMPARE(categories(m_tc->db()), left);
     QCOMPARE(browse.list()->count(), left.size());
+    // The other stations see the same categories, and the people as they were.
+    compareElsewhere(*m_tc, left, {"Friends", "Family"});
     QCOMPARE(peoplesCategories(m_tc->db()), (QStringList{"Friends", "Family"}));
 }
 
@@ -347,6 +417,8 @@
         QTest::mouseClick(child<QPushButton>(form, "Cancel"), Qt::LeftButton);
     });
     QTest::keyClick(browse.list(), Qt::Key_Return, Qt::ControlModifier);
+    // The insert and the change made from the list have both reached the other stations.
+    compareElsewhere(*m_tc, {"Acquaintances", "Clients", "Family"}, {});
     QCOMPARE(categories(m_tc->db()), (QStringList{"Acquaintances", "Clients", "Family"}));
 }
 
